When a Fiserv terminal, or whatever listens at its address, replies with bytes that cannot be the start of a Fiserv frame, the cashier still waits out the answer time before hearing that the reply is unusable. An Elavon terminal's bad reply is already reported at once. Fiserv should behave the same way: same outcome as today, without the pointless wait. Replies that are merely incomplete must still be waited for.

ReadFrame checks its buffer before each read, and the two families are treated differently there. For Elavon it asks elavon::BadHead first and hands the raw bytes back as soon as they cannot begin a frame. For Fiserv it only asks whether fiserv::Unwrap finds a whole frame. A reply that can never become one therefore looks the same as a reply that is still arriving, and the loop keeps reading until the link fails or the deadline passes. That deadline lies wait_ms after the start, so for a card transaction the operator probably stands there for the full answer time. Both the card station and the EFT menu call Transact, so both would gain from a quicker verdict.

The frame format gives a cheap test. A Fiserv frame starts with a two-byte length whose first byte is 0x00, followed by the text's length in one byte. Any other first byte rules out a frame, and since Unwrap looks for the frame at the start of the bytes, nothing that arrives later can repair it. I want a small file-local helper that mirrors elavon::BadHead. The natural home might be the fiserv namespace beside Unwrap, but ReadFrame is the place that needs it, and a local helper leaves the shared frame declarations alone. I also decide against checking that the text starts with "|", because I would have to confirm first how strictly FiservAnswer treats that.

Take the three bytes "ERR" from a Fiserv address. At present Unwrap finds no whole frame, so ReadFrame goes on reading, and if the link stays open and silent it returns "ERR" only at the deadline. With the helper, the first byte is 'E' rather than 0x00, so "ERR" goes back on the next pass of the loop. Now take 0x00, 0x05 and "|", the start of a five-character text. Unwrap finds it incomplete, the helper does not object, and the loop keeps waiting under both versions.

Two details need care. The buffer is empty on the first pass, so the helper must answer false for no bytes, otherwise every Fiserv reply would be abandoned before it is read. Unwrap should also be asked before the helper, so that any frame it accepts is returned as it is now, including whatever follows the frame. Returning the raw bytes instead of nullopt matters too: it lets Transact's decode fail on them and report kBadAnswer rather than kNoAnswer, which is the distinction the Elavon branch already relies on. The comments about waiting should say that hopeless bytes return early for both families.

A test on the fake clock should send "ERR" through a Fiserv link that stays open, then expect kBadAnswer with less than the answer time elapsed. A second case should deliver a valid reply in pieces, with the lone 0x00 first, and expect the normal outcome. That pins down that an incomplete head is not mistaken for a bad one.

@@ -11,6 +11,17 @@
 #include "devices/comm_port.h"
 
 namespace hurt::devices {
+
+namespace {
+
+// What elavon::BadHead is for the other family: bytes that cannot begin a Fiserv frame. Its length
+// is 0x00 and then one byte, so any other first byte rules a frame out, whatever comes after it.
+// No bytes at all are not bad yet.
+bool FiservBadHead(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() != '\0';
+}
+
+}  // namespace
 
 // *connected is set before anything is written, so callers can tell a refused connection (false)
 // from a frame that did not fully go out (true, null returned).
@@ -66,17 +77,18 @@
   const int64_t deadline = clock_.MonotonicMillis() + wait_ms;
   std::string got;
   for (;;) {
-    // The buffer is checked before each read, so bytes already forming a whole frame return
-    // without waiting. An Elavon frame is cut to its `used` bytes; a Fiserv reply is returned with
-    // anything after the frame.
+    // The buffer is checked before each read, so bytes already forming a whole frame, and bytes
+    // that can never become one, return without waiting. An Elavon frame is cut to its `used`
+    // bytes; a Fiserv reply is returned with anything after the frame.
+    // Of a bad head the raw bytes go back, so Transact's decode fails on them and reports
+    // kBadAnswer rather than kNoAnswer.
     if (family_ == CardFamily::kElavon) {
-      // The raw bytes go back, so Transact's decode fails on them and reports kBadAnswer rather
-      // than kNoAnswer.
       if (elavon::BadHead(got)) return got;  // no frame of ours: the caller says so
       size_t used = 0;
       if (elavon::DecodeFrame(got, &used)) return got.substr(0, used);
-    } else if (fiserv::Unwrap(got)) {
-      return got;
+    } else {
+      if (fiserv::Unwrap(got)) return got;
+      if (FiservBadHead(got)) return got;  // as above
     }
     auto part = link.ReadSome(512);
     // A failed read returns the partial bytes, which then fail to decode as a frame.
@@ -86,6 +98,7 @@
       continue;
     }
     if (clock_.MonotonicMillis() >= deadline) return got.empty() ? std::nullopt : std::optional<std::string>(got);
+    // Nothing has come yet, or a frame that is still incomplete: worth waiting for.
     // The terminal answers in real time, whatever the session's clock.
     link.WaitReadable(kWaitSliceMs);
     clock_.Sleep(kWaitSliceMs);
